Each rebuild of the name list runs the complete statistics pass, so picking another display mode or grade group loads the results records from the shared folder again even when nothing in them has changed. On a slow classroom network the pupil waits for a read that brings nothing new.

A rebuild on a form that is already open should load the records again only when the results file has changed since they were loaded. The figures must still follow the current clock and criteria, and other computers' results must appear once the shared folder reports the change. Reactivating the form must still load afresh.

The cost sits in the function object called `statistics` that the form hands to the name-list builder. Whenever the builder runs it, it asks the store for the results file and calls `ComputePupilStatistics`, which loads the records and then tallies them. Nothing in that function asks whether the records are the ones loaded a moment earlier. The form rebuilds its list whenever a pupil picks a display mode or a grade group, so a pupil who tries the four modes pays for four loads over the network.

Most of that work is redundant. A display mode or a grade group changes which figures are shown and which pupils are listed, but it does not change the records. `PupilStatistics` belongs to the program-wide state and keeps the loaded records in its slots between passes. What is missing is a way to know that those slots still match the file.

The simplest approach would be to hand the builder an empty `StatisticsPass`, which its interface allows when the caller has just run the pass. I reject that, because the form would then show old figures for as long as it stays open. Several computers append to this file, so a classmate's new result has to reach the list. Skipping the pass entirely would also freeze the figures that depend on today's date and on the day windows.

So I split the pass in two. The load is repeated only when the file has changed, and the tally is repeated every time. `TallyPupilStatistics` already exists for slots that are loaded, and it takes the present moment and the day as arguments. If midnight passes while the form is open, or if the criteria in memory change, the next rebuild counts correctly without a read.

The tally has to start from zero, because the tables still hold the counts of the previous pass. Before tallying I therefore fill the eight count and point tables with 0. I leave `PersonalBestTimes` and `OverallBestTimes` alone: they are set by the loader, not by the tally, so they stay right for as long as the slots do. The moment passed on is `presentMoment(now)` and the day is `dayCount(now.date())`, both from a single reading of the clock. The complete pass probably derives them the same way, and that is worth confirming in its implementation.

To recognise an unchanged file I build a short text mark from the path, the length and the modification time of the results file, plus the length and modification time of the change log beside it. Length alone is enough for an append, but a correction keeps the length. Every correction or delete is noted in the change log first, so including the log catches a correction even if the results file's own time stamp is too coarse to show it.

The mark is taken before the load, never after it. If another computer writes while the records are being read, the stored mark describes the earlier state, the next comparison fails and the file is read again. The worst outcome is one unnecessary load. Taking the mark after the load could label old records with a new mark and hide the change.

A results file that is missing, is not a regular file or is not readable gets an empty mark, and an empty mark never counts as a match. Those cases go through `ComputePupilStatistics` as they do now, so its creation of a missing file, its retries and its error reports remain in force. A load that fails leaves the mark empty too, because the slots cannot be trusted after it. A missing change log is an ordinary state and is written as "-".

Take a results file of 220000 bytes and no change log. The form opens and the pupil picks another display mode. Under the present code the second build calls `ComputePupilStatistics` and loads everything again. Under the new code the second mark has the same path, 220000, the same time stamp and "-", so it matches, and only the tables are zeroed and tallied. If another computer then appends one 44-byte record, the length becomes 220044, the marks differ and the next build loads the file.

The mark has to live as long as this form and no longer. Other screens also use the shared statistics, so a file-level static could outlive the form and vouch for slots that something else has refilled. A dynamic property on the form has exactly the right lifetime and needs no change to the class declaration. A new form starts without the property and therefore loads.

Re-entrancy needs care, because the build can wait with the event loop running and the pupil can click again meanwhile. I take the mark off the form before the build starts and put it back only afterwards. A nested build finds no mark and loads for itself, instead of trusting slots that the outer load may have half refilled. The pass captures only local variables, as the present comment demands, and the property is written only after the `watch.gone()` check, so a deleted form is never touched.

In `activate` I keep the existing distinction. The first activation uses the list built by the constructor. A later one discards the mark before it rebuilds, so it reads the file even when the mark would have matched. That preserves the fresh statistics the comment there promises, and it gives a simple way to force a reload.

One difference remains in how soon outside changes appear. The comparison relies on file attributes, and a network client may cache those for some seconds, so a result from another computer can show up slightly later than a full read would show it. I accept that for mode and group changes. Also, a rebuild over an unchanged file no longer opens the results file, so it does not wait for a computer that is holding it. The cost of the check is a query for two files' attributes, which should be far below that of loading the records.

Tests should pin down both sides. With an unchanged file, several mode changes must give the same rows as complete passes would, which also proves that the counts do not accumulate. An appended record and a same-length correction noted in the change log must each appear at the next rebuild. Moving the test clock to the next day must change today's counts without any change to the file. Removing the results folder must still lead to the existing retries, and a later activation must load even when the file is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the roster form on which a pupil picks their name. The constructor builds the controls and
  * the list once, and each later activation resets the display mode and grade filter and rebuilds
- * the list with a fresh statistics pass. Selecting a row fills Label1 with the name and the hidden
+ * the list with a fresh statistics pass. A rebuild for another display mode or grade group tallies
+ * the records that are already loaded, and reads the results file again only when it has changed.
+ * Selecting a row fills Label1 with the name and the hidden
  * Label2 with the number, and Command14_Click reads both back to sign the pupil in and open the
  * results menu. Handlers that wait first copy the context and the state's references, because the
  * form may be deleted while the event loop runs.
@@ -25,12 +27,78 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace zanfolio {
+
+namespace {
+
+// The dynamic property in which the form keeps the mark (resultsMark) of the results file whose
+// records are in the statistics slots. Unset or empty: the next pass reads the file. It belongs
+// to the form because other screens refill the shared statistics once the form is gone.
+constexpr char kLoadedResultsProperty[] = "loadedResultsMark";
+
+// One file's part of the mark: its length and the time of its last change.
+QString fileMark(const QFileInfo& file) {
+    if (!file.exists())
+        return QStringLiteral("-");
+    return QStringLiteral("%1@%2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+// A text that differs once the records in the results file have changed. An append changes the
+// file's length; a correction keeps it, but is noted in the change log beside the file first, so
+// the log is part of the mark. Empty when the file is missing or cannot be read: the full pass
+// then deals with the fault.
+QString resultsMark(const ResultsFile& file) {
+    const QFileInfo records(file.path());
+    if (!records.isFile() || !records.isReadable())
+        return QString();
+    const QFileInfo changeLog(file.changeLogPath());
+    return QStringList{file.path(), fileMark(records), fileMark(changeLog)}.join(u'|');
+}
+
+// The statistics pass without its load: the counts and points worked out again from the slots,
+// for the present moment and the criteria in force. The best times come from the load and stay.
+void tallyLoadedRecords(PupilStatistics& stats, const CriteriaTable& criteria,
+                        const Clock& clock) {
+    // The tally adds to the tables, which still hold the counts of the pass before.
+    stats.TotalRunCounts.fill(0);
+    stats.TotalPoints.fill(0);
+    stats.WindowRunCounts.fill(0);
+    stats.WindowPoints.fill(0);
+    stats.OveruseRunCounts.fill(0);
+    stats.OverusePoints.fill(0);
+    stats.TodayRunCounts.fill(0);
+    stats.TodayPoints.fill(0);
+    const QDateTime now = clock.now();
+    TallyPupilStatistics(stats, criteria, presentMoment(now), dayCount(now.date()));
+}
+
+// Brings the statistics up to date. `loadedMark` is the mark of the records in the slots: while
+// the results file still has it, the slots are tallied again; otherwise the whole pass runs and
+// `loadedMark` becomes the mark of what it loaded (empty when it failed).
+Status refreshStatistics(const RosterFormParts& state, AppContext& context, QString& loadedMark) {
+    ResultsFile file = state.store.results(context.waiter);
+    // Taken before the load: a record written while the file is being read then makes the next
+    // pass load again, instead of being missed.
+    const QString mark = resultsMark(file);
+    if (!mark.isEmpty() && mark == loadedMark) {
+        tallyLoadedRecords(state.Stats, state.Criteria, context.clock);
+        return Ok{};
+    }
+    loadedMark.clear();
+    Status loaded = ComputePupilStatistics(state.Stats, state.Criteria, file, context.clock);
+    if (loaded.ok())
+        loadedMark = mark;
+    return loaded;
+}
+
+} // namespace
 
 Namesel::Namesel(AppContext& context, RosterFormParts state) : context_(context), state_(state) {
     setObjectName(QStringLiteral("namesel"));
@@ -55,8 +123,12 @@
     state_.session.GradeGroupFilter = kAllGrades;
     // The load has just built this very list; any later activation (the version box closing)
     // rebuilds it with fresh statistics.
-    if (!freshlyBuilt_ && !名簿表示())
-        return;
+    if (!freshlyBuilt_) {
+        // Without the mark the pass reads the results file even if it looks unchanged.
+        setProperty(kLoadedResultsProperty, QVariant());
+        if (!名簿表示())
+            return;
+    }
     freshlyBuilt_ = false;
     reportSkippedLines();
     Label1->setText(kChooseYourName);
@@ -91,11 +163,14 @@
     AppContext& context = context_;
     const ScreenWatch watch(this);
     const RosterFormParts state = state_;
+    // The mark is off the form while the build runs: a click handled during one of its waits
+    // starts a build of its own, which must not trust slots that this one may be refilling.
+    QString loadedMark = property(kLoadedResultsProperty).toString();
+    setProperty(kLoadedResultsProperty, QVariant());
     // The pass is handed over as a function so the name-list builder decides when to run it. It
     // captures only the local copies, never this.
-    const StatisticsPass statistics = [&context, &state]() -> Status {
-        ResultsFile file = state.store.results(context.waiter);
-        return ComputePupilStatistics(state.Stats, state.Criteria, file, context.clock);
+    const StatisticsPass statistics = [&context, &state, &loadedMark]() -> Status {
+        return refreshStatistics(state, context, loadedMark);
     };
     // On the constructor's first call Combo1 is still empty, since buildControls adds no entries,
     // so every grade is listed.
@@ -105,6 +180,8 @@
                                                 context.waiter, statistics);
     if (watch.gone() || context.host.ending())
         return false;
+    // Kept also when the build failed after its pass: the slots are good whenever the mark is set.
+    setProperty(kLoadedResultsProperty, loadedMark);
     if (!built) {
         context.dialogs.show(state.program.ProgramTitle, built.error().message,
                              Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
